An idle host can be kept from ever stopping. `waitIdle` reports callbacks whenever any are queued, so a callback that queues itself again on each run hides a requested stop, and tasks handed over with `post` never get their turn either. A stop or task that is waiting should be held up by one batch of callbacks at most. Callbacks should otherwise keep their preference, and those queued before the stop or task should still go ahead of it. Callbacks that a stop overtakes must stay queued for `takeCallbacks`, not be lost.

`waitIdle` sleeps until there is a callback, a task or a stop, and then picks one in a fixed order. If `callbacks` is not empty, it hands out the whole queue and returns `wakeT::callbacks`. Only with an empty callback queue does it look at `stopping`, and only after that at `tasks`. The order is sensible for a single decision, but nothing remembers what the previous decision pushed aside.

That matters because running a callback may queue another one. A module that polls by calling `ztCallbackAdd` from inside its own callback is an ordinary use of the service, and the queue goes on accepting callbacks after a stop has been requested. By the time the host has run the batch and calls `waitIdle` again, the queue is filled once more. A steady producer on another thread has the same effect if it is fast enough.

Take one callback `c` that queues itself again, with a stop already requested. Under the present lines the first `waitIdle` returns `wakeT::callbacks` with `c`, the second does the same, and so does every later one. `wakeT::stop` is never returned, although `stopping` is true all along. With tasks A and B waiting instead of a stop, neither is taken, so an embedding program that waits for A to finish probably waits forever.

The simplest reordering is to test `stopping` before `callbacks`. I don't want that, because callbacks queued before the stop would then no longer run ahead of it, and it does nothing for tasks. Putting tasks first as well would turn the preference round completely, and a steady supply of tasks could then starve the callbacks.

What is missing is a small memory. When `waitIdle` hands out callbacks, it should record whether a stop was waiting at that moment and whether a task was. On the next call, whatever was passed over goes first. A single batch can therefore still go ahead, which keeps the present preference, but a second one cannot overtake the same stop or the same front task.

With that record, the example of `c` and a stop gives `wakeT::callbacks` and then `wakeT::stop`. With A and B waiting and `c` queueing itself again, the results are callbacks, A, callbacks, B. Clearing the task flag when a task is taken produces this alternation: B has not been passed over as the front task yet, so callbacks may go ahead of it once. Both sides make progress, and neither can shut the other out.

I keep separate flags for the stop and the task. Suppose a batch went ahead of A, and while it runs someone queues callback `d` and then requests a stop. A single shared flag would report the stop at once and leave `d` behind, although `d` came first. With separate flags the stop has not been passed over yet, so `d` is handed out and the stop follows. Since every batch takes the entire queue, any callback left behind must have been queued after the stop or task that overtakes it.

The record can't become a private member without altering the class declaration, which I want to leave alone. A variable in an unnamed namespace serves as well here, because the queue is one per process and reached through `instance()`. It is read and written only with the queue's lock held. It consists of two booleans with constant initial values, so it needs no construction at run time and no destruction at exit, and threads that outlive the host meet no new danger.

Skipping the callbacks must never lead to `tasks.front()` on an empty queue. The task flag is set only while a task is queued, and it is cleared when `waitIdle` takes one. `close` also empties `tasks`, but it sets `stopping`, and the stop is checked before the tasks. `open` clears both queues, so it has to reset the record too. Otherwise a run that ended just after a batch would leave a set flag to the next run, whose first callback would then meet an empty task queue.

The visible consequence for the host is that `wakeT::stop` can now arrive while callbacks are still queued. That isn't entirely new, since another thread can already add a callback between the return of `waitIdle` and the call to `close`. `close` leaves callbacks in place for `takeCallbacks`, and the host core does call `takeCallbacks`. I still have to check that it does so after `close` on the stopping path, because each accepted request is promised exactly one run. Once `close` has run, a callback that tries to queue itself again is refused, so that last round ends.

The timed waits need nothing. `waitCallbacks` and `waitInterrupt` already treat a stop as a reason to return false, and callbacks can't hide it there. I also don't let callbacks served inside a pause count as having passed over a task, because the host is still busy with a command at that point. The first idle wait afterwards may give callbacks one batch, and then the task gets its turn.

A test can drive the queue directly. After `open`, it requests a stop, adds a callback, and adds it again after each batch: the first `waitIdle` should return callbacks and the second a stop, and after `close` the remaining callback should come out of `takeCallbacks`. A second case posts two tasks with the same refilling and expects callbacks, task, callbacks, task. A third pins down the `d` case. A fourth ends a run right after a batch that went ahead of a task, opens again, adds a callback and expects to get it.

@@ -7,13 +7,34 @@
 // condition variable. Producers change the state under the lock, then wake the waiter, whose
 // predicate decides whether the change concerns it. open must come before a run and close ends it;
 // between them waitIdle serves the idle host, while the two timed waits serve code that is already
-// running.
+// running. waitIdle prefers callbacks, but lets only one batch of them go ahead of a waiting stop or
+// front task, so that callbacks which keep coming cannot hold either up forever.
 workQueueC& workQueueC::instance() {
     // Never deleted, so threads still running while the process exits do not meet a destroyed
     // mutex.
     static workQueueC* queue = new workQueueC;
     return *queue;
 }
+
+namespace {
+
+// What was waiting when waitIdle last handed out callbacks. Whatever those callbacks went ahead of
+// goes first the next time. There is one queue per process, so one record is enough; it is read and
+// written only with the queue's lock held.
+struct passedOverT {
+    bool stop = false;
+    bool task = false;  // the front task; cleared when that one is taken
+
+    // A stop goes before the tasks, so while one is requested only its own flag counts. A stop that
+    // has just come in behind a passed-over task still lets the callbacks queued before it run.
+    bool callbacksMayGoFirst(bool stopping) const {
+        return stopping ? !stop : !task;
+    }
+};
+
+passedOverT passedOver;
+
+}  // namespace
 
 bool workQueueC::addCallback(ztCallback callback, void* data) {
     {
@@ -47,6 +68,8 @@
     wake.notify_all();
 }
 
+// The timed waits end at once. waitIdle hands out one more batch of callbacks at most before it
+// reports the stop, even when callbacks keep coming.
 void workQueueC::requestStop() {
     {
         std::lock_guard<std::mutex> guard(lock);
@@ -63,10 +86,14 @@
     accepting = true;
     interrupted = false;
     stopping = false;
+    // The earlier run may have ended right after a batch of callbacks. Its record must not make
+    // waitIdle look for a task that is gone.
+    passedOver = passedOverT{};
 }
 
 // Returns the tasks that never ran, so the caller can settle them. Refusing and emptying under one
-// lock means no task can slip in between. Callbacks stay queued for takeCallbacks.
+// lock means no task can slip in between. Callbacks stay queued for takeCallbacks, including those
+// that waitIdle left behind when it reported the stop ahead of them.
 std::deque<workQueueC::taskT> workQueueC::close() {
     std::lock_guard<std::mutex> guard(lock);
     accepting = false;
@@ -89,14 +116,23 @@
     std::unique_lock<std::mutex> guard(lock);
     wake.wait(guard, [this] { return !callbacks.empty() || !tasks.empty() || stopping; });
     // Callbacks go first, then a stop, then one task. Tasks still queued at a stop are thus left
-    // for close.
-    if (!callbacks.empty()) {
+    // for close. Callbacks lose their precedence when the last batch already went ahead of the same
+    // stop or front task: a callback that queues itself again would otherwise win every time. A
+    // batch takes the whole queue, so the callbacks left behind are always younger than the stop or
+    // task that overtakes them.
+    if (!callbacks.empty() && passedOver.callbacksMayGoFirst(stopping)) {
         out = std::exchange(callbacks, {});
+        passedOver.stop = stopping;
+        passedOver.task = !tasks.empty();
         return wakeT::callbacks;
     }
     if (stopping) return wakeT::stop;
+    // A task is certain to be here: either there are no callbacks, or the record says that they
+    // went ahead of one, and only this function and close take tasks out during a run.
     task = std::move(tasks.front());
     tasks.pop_front();
+    // The next task has not been passed over as the front one, so callbacks may go ahead of it once.
+    passedOver.task = false;
     return wakeT::task;
 }
 
